RgbaShows works out afresh for every pixel what its colour index should look like: it tests for transparency, looks the colour up and compares it byte by byte. A GIF has at most 256 indices, so on large pictures and long animations this is repeated work. Make the comparison cheaper per pixel, with the same verdicts and failure message. A non-transparent pixel whose index has no colour should count as a mismatch.

The loop in RgbaShows visits each entry of gif.pixels. For each one it compares the index with gif.transparent_index, fetches the colour from gif.colours, and then either checks that alpha is 0 or runs std::equal over three bytes and checks that alpha is 255. None of this depends on the position, only on the index, which is a single byte. The end-to-end tests call this on whole pictures and on every frame of an animation, so the same few answers are derived again for each pixel. Tests are probably often built without optimisation, where the std::equal call and its iterators are costly, though I have not measured that.

I want to settle the answer once per index, before the loop. Two tables of 256 words do it: expected holds the four bytes a pixel should have, and mask says which of them count. The loop then loads the pixel as one word, applies the mask and compares once. Comparing the whole buffer against a prepared RGBA image would be simpler still, but a transparent pixel may carry any colour, so a plain byte comparison would reject valid output. The mask is what allows for that. The table words and the pixels are all loaded through the same std::memcpy, so byte order does not matter and there is no alignment concern.

Take index 5 with colour 10, 20, 30. The pixel 10 20 30 255 passes today through std::equal and the alpha test; with the tables its word equals expected[5] under a full mask. With alpha 254 both forms reject it. If index 0 is transparent, the pixel 9 9 9 0 passes today because only pixel[3] is read. With the tables the mask keeps only the alpha byte, which gives 0 and matches. The pixel 0 0 0 255 fails either way.

The edge cases lie in filling the tables. The transparent entry has to be written after the colours, so that it overrides the opaque one, and a transparent_index of -1 must write nothing, which leaves every coloured index opaque. An index beyond gif.colours has no defined result today, because the lookup is unchecked and happens even for a transparent pixel. Starting each entry with a zero mask and a nonzero expected word makes such an index match nothing, so it is reported as a mismatch. If that index is the transparent one, it needs only alpha 0, which fits the rule that its colour may be anything.

The index stays an int, so the message still prints it as a number, and the loop still stops at the first differing pixel with the same column and row. A test should pin down an opaque match, a wrong alpha, a transparent pixel with an arbitrary colour, and an index past the end of the colours.

@@ -5,7 +5,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -87,18 +89,35 @@
     if (rgba.size() != 4 * gif.pixels.size())
         return testing::AssertionFailure()
                << rgba.size() << " RGBA bytes for " << gif.pixels.size() << " pixels";
+    const auto word = [](const std::uint8_t* bytes) {
+        std::uint32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    };
+    // For each index the four bytes its pixels must hold, as one word, and the mask of the bytes
+    // that count. An index without a colour keeps a zero mask and a nonzero word, which no pixel
+    // matches.
+    std::array<std::uint32_t, 256> mask{};
+    std::array<std::uint32_t, 256> expected;
+    expected.fill(0xFFFFFFFFu);
+    for (std::size_t c = 0; c < std::min(gif.colours.size(), expected.size()); ++c) {
+        const auto& colour = gif.colours[c];
+        const std::uint8_t opaque[4] = {colour[0], colour[1], colour[2], 255};
+        mask[c] = 0xFFFFFFFFu;
+        expected[c] = word(opaque);
+    }
+    // Without a transparent colour transparent_index is -1, and every pixel must be opaque. With
+    // one, only the alpha of its pixels counts.
+    if (gif.transparent_index >= 0) {
+        const std::uint8_t alpha[4] = {0, 0, 0, 255};
+        mask[static_cast<std::size_t>(gif.transparent_index)] = word(alpha);
+        expected[static_cast<std::size_t>(gif.transparent_index)] = 0;
+    }
     for (std::size_t i = 0; i < gif.pixels.size(); ++i) {
         const int index = gif.pixels[i];
         const std::uint8_t* pixel = rgba.data() + 4 * i;
-        // Without a transparent colour transparent_index is -1, which no index from 0 to 255
-        // equals, so every pixel must then be opaque.
-        const bool transparent = index == gif.transparent_index;
-        // Looked up before transparency is considered, so colours needs an entry for every index
-        // in use, the transparent one included.
-        const auto& colour = gif.colours[static_cast<std::size_t>(index)];
-        const bool same = transparent
-                              ? pixel[3] == 0
-                              : std::equal(colour.begin(), colour.end(), pixel) && pixel[3] == 255;
+        const auto entry = static_cast<std::size_t>(index);
+        const bool same = (word(pixel) & mask[entry]) == expected[entry];
         // Position i is turned into column and row: with a width of 10, i = 23 is reported as (3,
         // 2). The unary plus prints the bytes as numbers, not characters.
         if (!same)
